Ledger lines read as broken sentences when a report lacks its relay key, its begin or its reason: "Visit of , begun ." or a colon followed directly by a full stop. These lines tell the operator what became of events, so they should stay readable. A missing key or reason should be stated in words, and a missing begin left out. Lines for reports that have all three must keep their present wording.

`key`, `begun` and `reason` are plain `std::string` members of `SLedgerReport`, and nothing in the type stops them from being empty. The present lines concatenate them unconditionally. An empty `key` gives "Visit of , begun ...", an empty `begun` leaves ", begun " dangling, and an empty `reason` leaves ": ." or "Cause: .". The text goes both to the log through `LogLedgerReport` and to the console of the recover command, so an operator can meet it in either place. I infer from the types that such reports are possible. Which producers really leave a field empty still has to be checked.

I treat the three fields differently because they play different roles in the sentence. The begin is an optional clause, so `VisitText` drops ", begun ..." when there is none, and the sentence still stands. The key and the reason are needed by the grammar, so they get substitutes: "an unnamed relay" and "no reason is recorded". The second phrase has to fit after a colon in the `Waits`, `SetAside` and generic lines, and also after "Cause: " in the `Lost` line, and it reads acceptably in all of these.

The alternative is to copy the report at the start of `LedgerText` and fill the empty fields there. That would leave the sentences untouched, but it copies every string of every report, including those that the chosen line does not use. The existing lambdas are there so that phrases are built only by the cases that use them, and small helper functions keep to that. They also let `StoredText` and the `visit` lambda share one visit phrase, which they now spell out separately. The generic line at the end names the relay without a begin, so it uses `RelayText` directly and does not gain a begin.

Take a `SetAside` report with two events, a path displayed as `C:\p`, key `K`, and empty begin and reason. Today it starts "2 events set aside in C:\p: . Visit of K, begun ." and then goes on to the recover hint. With the helpers it starts "2 events set aside in C:\p: no reason is recorded. Visit of K." before the same hint. A `Stored` report with one event, an empty key and begin `B` now ends "Visit of , begun B." and will end "Visit of an unnamed relay, begun B."

When all three fields are filled, the helpers return the same pieces in the same order, so the wording stays as it is. The tests that pass "K", "B" and "why" should therefore hold. New tests should pin each field empty on its own: the begin and the key for `Stored` and `Lost`, and the reason for `Waits`, `Lost`, `SetAside` and `NotSetAside`. One more case with all three empty would show that the substitutes combine well. The check is for an empty string, so a field that holds just blanks is still printed as it is.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// The key, the begin and the reason of a report may be empty. The three functions below word them so
+// that the sentences stay whole: a missing key or reason is put into words, a missing begin left out.
+std::string RelayText(const SLedgerReport& report) {
+    return report.key.empty() ? "an unnamed relay" : report.key;
+}
+
+std::string VisitText(const SLedgerReport& report) {
+    const std::string visit = "Visit of " + RelayText(report);
+    return report.begun.empty() ? visit : visit + ", begun " + report.begun;
+}
+
+// Fits after a colon, as the reasons themselves do.
+std::string ReasonText(const SLedgerReport& report) {
+    return report.reason.empty() ? "no reason is recorded" : report.reason;
+}
+
 // Shared by the Stored and StoredAtEnd outcomes. The verb agrees with the count: "is" only when
 // there is exactly one event, "are" otherwise.
 std::string StoredText(const SLedgerReport& report, const std::string& path) {
     return Counted(report.events, "event") + " of a visit that was ended " +
-           (report.events == 1 ? "is" : "are") + " in day file " + path + " now. Visit of " + report.key +
-           ", begun " + report.begun + ".";
+           (report.events == 1 ? "is" : "are") + " in day file " + path + " now. " + VisitText(report) + ".";
 }
 
 } // namespace
@@ -28,7 +43,7 @@
     const std::string path = DisplayPath(report.path);
     // These are lambdas, so the count and visit phrases are built only by the cases that use them.
     const auto events = [&] { return Counted(report.events, "event"); };
-    const auto visit = [&] { return " Visit of " + report.key + ", begun " + report.begun; };
+    const auto visit = [&] { return " " + VisitText(report); };
     switch (report.outcome) {
     case ELedgerOutcome::UnknownJournal:
         // The path is named in the text twice here, once as it is and once with ".damaged"
@@ -52,22 +67,22 @@
     case ELedgerOutcome::Waits:
         // Waits names two paths: the journal that holds the events and the day file they wait for.
         return events() + (report.events == 1 ? " waits" : " wait") + " in journal " +
-               DisplayPath(report.journal) + " for day file " + path + ": " + report.reason + ".";
+               DisplayPath(report.journal) + " for day file " + path + ": " + ReasonText(report) + ".";
     case ELedgerOutcome::Lost:
         return events() + " taken from the relay, but not stored." + visit() +
-               ", which was ended; day file " + path + ". Cause: " + report.reason + ".";
+               ", which was ended; day file " + path + ". Cause: " + ReasonText(report) + ".";
     case ELedgerOutcome::PassedOver:
         return events() + " of unknown kind passed over." + visit() + ", which was ended; day file " + path +
                ".";
     case ELedgerOutcome::SetAside:
-        return events() + " set aside in " + path + ": " + report.reason + "." + visit() +
+        return events() + " set aside in " + path + ": " + ReasonText(report) + "." + visit() +
                ". \"ruvoctl recover\" stores them in the day file.";
     case ELedgerOutcome::NotSetAside:
         // NotSetAside leaves the switch for the generic line below, as does any outcome value not
         // listed in the cases.
         break;
     }
-    return "Visit of " + report.key + ": " + report.reason + ".";
+    return "Visit of " + RelayText(report) + ": " + ReasonText(report) + ".";
 }
 
 void LogLedgerReport(const SLedgerReport& report) noexcept {
